In the region planner, each box has to be recorded twice: once in the zone plan and once in the boxes that later blocks rest on. Three separate pieces of code do this by hand, so a new kind of ground could easily miss one record and let blocks sink into it. Ground merged from samples also reserves memory for the full additionalRandomCubes setting, however few blocks are drawn, so a large setting can exhaust memory for nothing. Rework how ground and blocks are laid so that the two records cannot drift apart and memory follows the real counts. Planned regions must stay identical.

RegionPlanner fills two records. `plan` holds the typed zones to create, and `boxes` holds the shapes that later blocks are stacked on. The class comment says that whatever goes into one must go into the other, but only discipline enforces this. The pairing is written out in addGroundBox, in addColumn and again at the end of the loop in addRandomBlocks, each time in a slightly different form. If a new ground shape forgot `boxes`, a block would sink into it, and if it forgot `plan`, a block would rest on nothing. Neither mistake would fail at compile time.

The three forms look different for a reason that does not hold up. addGroundBox emits one box of `topType`, while the other two go through appendColumn, which splits a tall box into a body and a top. However, appendColumn only splits when `hi.y() > lo.y() + 1`. The flat slab runs from `b` to `b + 1`, and every hillside step is also exactly one cube tall, so appendColumn would emit just the top for them, with the same corners and the same type. The separate path for one-cube ground is therefore redundant.

addGroundBox also normalises its corners with componentMin and componentMax before it records them in `boxes`. I check each call. The slab goes from `a - v` to `a + v`, and the steps go from `i` to `i + 1` on one axis and from `-v` to `v + 1` on the other. The falling variants go from `b - i - 1` to `b - i`. The range is checked to be positive before the planner runs, so `v` is never negative and the first corner is always the low one. The two helpers never swap anything, and they can go along with addGroundBox.

The second problem is the memory reserved on the merged-samples path. `mostBlocks` is the whole additionalRandomCubes setting, and `plan` reserves twice the sum of that and the merged boxes. The number of blocks is not the setting, though. It is a random draw modulo the setting, and StdRand never returns more than 32767. With 10 merged boxes and a setting of 1000000, the present code asks for room for 2000020 zone requests, although at most 32767 blocks can follow. With a setting near the top of the int range, the request runs to many gigabytes and the allocation probably fails, for a region that would have been modest.

The reservation is that generous because it happens inside addGround, before addRandomBlocks has drawn the count. I could clamp `mostBlocks` to StdRand::MAX_VALUE, which would remove the worst case. That would still reserve for blocks that are not drawn, and it would leave the doubling rule for bodies and tops written in two places. It is better to know both real counts before reserving anything.

So I turn the ground into a value. `groundBoxes` is a const member that returns a BoxList of low and high corners in laying order. BoxList is already what mergeWithFewerBoxes returns, so the merged case simply passes that list on. `run` then has the ground's size, draws the block count, reserves once for the sum, lays the ground and finally places the blocks. In the example above, the plan reserves room for at most 65554 requests instead of 2000020.

Every box then goes through one function, `layBox`, which calls appendColumn for `plan` and appends the same corners to `boxes`. It is the one place that adds to either record, so a new ground shape only has to put its box in the list. I considered a small class that owns both records, but RegionPlanner already is that class, and another layer would only forward calls.

The order of random draws matters, because the same sequence must keep producing the same regions. Today the ground is laid first without touching `rand`, and then drawRandomBlockCount is called. In the new `run`, `groundBoxes` comes first and draws nothing, the count is drawn next, and the sizes, positions and extents follow as before. If no block is drawn, addRandomBlocks still returns before it asks for sizes. Only the place where the count is drawn moves, not its position in the sequence.

The hillside switch spells out four calls that differ in two ways: whether the steps run along x or z, and whether they rise or fall. I replace it with two booleans and one `low` height. Take the centre at (0, 20, 0), a range of 32 and `i` at 3. For variant 2, the present line gives (3, 16, -16) to (4, 17, 17). In the new form, `low` is 20 - 3 - 1 = 16, and the x branch gives the same two corners. For variant 3 at the same `i`, both forms give (-16, 23, 3) to (17, 24, 4).

The booleans have one consequence for unknown variants. The switch lays nothing for a variant it does not know, whereas the new code would treat 5 as a hillside falling along z, just like variant 4. planRegion already rejects anything outside 0 to 4, so such a value never reaches the planner. The comment above that check speaks of an empty ground, however, and it would become wrong, so I rewrite it to name the new reason for the check.

The sample cases keep their results. Uniform samples of height 4 give one box from `b` to `b + 4`, which appendColumn splits into a body up to `b + 3` and a top above it, exactly as addColumn does now. A uniform height of 0 gives a box with equal low and high y, which still becomes a single flat top entry. Samples with a width or height of zero still go to mergeWithFewerBoxes and leave the region without ground, as the existing comment says.

In the block loop, the block is now laid with `layBox` after liftBlockTo has moved it. Its order relative to the lift is what matters, since a block recorded earlier would collide with itself. Within `layBox`, the plan entry is written before the `boxes` entry, the reverse of the loop today. Nothing reads either record between the two writes, so the result does not depend on that order.

The public surface does not change. planRegion, checkSampleGridSize and appendColumn keep their signatures, which matters because the editor's world generation calls all three and the benchmark calls planRegion. Once the minimum and maximum calls are gone, this code needs nothing from `<algorithm>`. It does use std::move on the returned plan, so `<utility>` is the header to include instead.

A test should pin the plan itself. For each variant from 0 to 4 with no random blocks, the exact list of zone requests can be written down from the formulas, including the types. The fast and literal stackings should still give equal plans from equal random states, and the generator's state after planning should be the same as before this change. A case with non-uniform samples and a very large additionalRandomCubes is also worth having, because that is where the old reservation goes wrong and the new one stays bounded by the draw.

@@ -13,7 +13,7 @@
 #include "generation/RandomBlocks.h"
 #include "world/StdRand.h"
 
-#include <algorithm>
+#include <utility>
 
 void checkSampleGridSize(int sampleWidth, int sampleHeight, int rangeGeneration) {
   // More samples than cubes would give columns of no width: 5 samples over a range of 4 put the
@@ -36,11 +36,9 @@
 
 namespace {
 
-Int3 componentMin(Int3 a, Int3 b) {
-  return Int3(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
-}
-Int3 componentMax(Int3 a, Int3 b) {
-  return Int3(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+void addBox(BoxList& list, const Int3& lo, const Int3& hi) {
+  list.posBeg.push_back(lo);
+  list.posEnd.push_back(hi);
 }
 
 // How far a block reaches beyond the cells its position is drawn from
@@ -48,8 +46,8 @@
 constexpr int BLOCK_REACH = 10;
 
 // Keeps two records of the same shapes: `plan`, what is to be created and of which type, and
-// `boxes`, what later blocks are stacked on. Whatever is added to one must go into the other, or
-// blocks would sink into planned ground or rest on nothing.
+// `boxes`, what later blocks are stacked on. layBox is the one place that adds to either, so that
+// blocks neither sink into planned ground nor rest on nothing.
 class RegionPlanner {
  public:
   RegionPlanner(const RegionRecipe& recipe, StdRand& rand, Stacking stacking)
@@ -62,68 +60,73 @@
                    recipe.centre.z() + recipe.rangeGeneration - v + BLOCK_REACH)) {}
 
   ZonePlan run() {
-    addGround();
-    addRandomBlocks();
+    const BoxList ground = groundBoxes();
+    // At most the setting, and never more than one draw can give, so it is safe to reserve for.
+    const int blockCount = drawRandomBlockCount(r.additionalRandomCubes, rand);
+    reserve(ground.size() + static_cast<size_t>(blockCount));
+    for (size_t j = 0; j < ground.size(); ++j) layBox(ground.posBeg[j], ground.posEnd[j]);
+    addRandomBlocks(blockCount);
     // Moving the list out avoids a copy but empties the planner, so a planner runs once.
     return std::move(plan);
   }
 
  private:
-  // A ground box of one type, as given by two corners.
-  void addGroundBox(Int3 cornerA, Int3 cornerB) {
-    plan.emplace_back(cornerA, cornerB, r.topType);
-    boxes.append(componentMin(cornerA, cornerB), componentMax(cornerA, cornerB));
+  // Room for that many boxes in both records: twice as many in the plan, since appendColumn can
+  // split each into a body and a top.
+  void reserve(size_t nbBoxes) {
+    plan.reserve(2 * nbBoxes);
+    boxes.reserve(nbBoxes);
   }
 
-  void addColumn(Int3 hi, Int3 lo) {
+  // Lays one box, ground or block. The slab and the steps of a hillside are one cube tall, so
+  // appendColumn makes only a top of them.
+  void layBox(const Int3& lo, const Int3& hi) {
     appendColumn(plan, hi, lo, r.topType, r.bodyType);
     boxes.append(lo, hi);
   }
 
-  void addGround() {
+  // The boxes of the ground in the order they are laid, from the recipe alone. Nothing is
+  // recorded yet.
+  BoxList groundBoxes() const {
+    BoxList ground;
     const Int3 c = r.centre;
     const int a = c.x(), b = c.y(), d = c.z();
     if (r.variant == 0) {
       if (r.samples == nullptr) {
-        addGroundBox(Int3(a - v, b, d - v), Int3(a + v, b + 1, d + v));
-        return;
+        addBox(ground, Int3(a - v, b, d - v), Int3(a + v, b + 1, d + v));
+        return ground;
       }
       const HeightGrid grid(c, r.rangeGeneration, r.samples, r.sampleWidth, r.sampleHeight);
       int h = 0;
       if (grid.isUniform(h)) {
-        addColumn(Int3(a + v, b + h, d + v), Int3(a - v, b, d - v));
-        return;
+        addBox(ground, Int3(a - v, b, d - v), Int3(a + v, b + h, d + v));
+        return ground;
       }
       // Samples given with a width or height of zero end up here with no boxes, and the region
       // then has no ground.
-      const BoxList chosen = grid.mergeWithFewerBoxes();
-      // Room for the random blocks too (fewer than the setting).
-      const size_t mostBlocks = static_cast<size_t>(std::max(r.additionalRandomCubes, 0));
-      // Twice the boxes, since appendColumn can split each into a body and a top.
-      plan.reserve(2 * (chosen.size() + mostBlocks));
-      boxes.reserve(chosen.size() + mostBlocks);
-      for (size_t j = 0; j < chosen.size(); ++j) addColumn(chosen.posEnd[j], chosen.posBeg[j]);
-      return;
+      return grid.mergeWithFewerBoxes();
     }
-    // Hillsides: steps one cube thick and deep, one cube longer than the slab.
+    // Hillsides: steps one cube thick and deep, one cube longer than the slab. Variants 1 and 2
+    // rise and fall along x, variants 3 and 4 along z.
+    const bool alongX = r.variant == 1 || r.variant == 2;
+    const bool rising = r.variant == 1 || r.variant == 3;
     for (int i = -v; i < v; ++i) {
       // With the centre at y 20 and i at 3, variant 1 lays a step from 23 to 24 and variant 2 one
       // from 16 to 17. The falling variants sit one cube lower so that their top, here 17, is the
       // height blockBaseY gives.
-      switch (r.variant) {
-        case 1: addGroundBox(Int3(a + i, b + i, d - v), Int3(a + i + 1, b + i + 1, d + v + 1)); break;
-        case 2: addGroundBox(Int3(a + i, b - i - 1, d - v), Int3(a + i + 1, b - i, d + v + 1)); break;
-        case 3: addGroundBox(Int3(a - v, b + i, d + i), Int3(a + v + 1, b + i + 1, d + i + 1)); break;
-        case 4: addGroundBox(Int3(a - v, b - i - 1, d + i), Int3(a + v + 1, b - i, d + i + 1)); break;
+      const int low = rising ? b + i : b - i - 1;
+      if (alongX) {
+        addBox(ground, Int3(a + i, low, d - v), Int3(a + i + 1, low + 1, d + v + 1));
+      } else {
+        addBox(ground, Int3(a - v, low, d + i), Int3(a + v + 1, low + 1, d + i + 1));
       }
     }
+    return ground;
   }
 
-  void addRandomBlocks() {
-    const int count = drawRandomBlockCount(r.additionalRandomCubes, rand);
+  // The ground must be laid by now, since the blocks come to rest on it.
+  void addRandomBlocks(int count) {
     if (count == 0) return;
-    plan.reserve(plan.size() + 2 * static_cast<size_t>(count));
-    boxes.reserve(boxes.size() + static_cast<size_t>(count));
     const Int3 c = r.centre;
     const int range = r.rangeGeneration;
     // All sizes are drawn before the loop starts; each pass then draws x, z and the extents, in
@@ -137,10 +140,9 @@
       Int3 lo = at - extents.lower;
       Int3 hi = at + extents.upper;
       liftBlockTo(lo, hi, stacking == Stacking::Literal ? boxes.restingLowYLiteral(lo, hi) : boxes.restingLowY(lo, hi));
-      // Recorded after the lift, at its final place, so that the block does not collide with
-      // itself and the next ones can rest on it.
-      boxes.append(lo, hi);
-      appendColumn(plan, hi, lo, r.topType, r.bodyType);
+      // Laid after the lift, at its final place, so that the block does not collide with itself
+      // and the next ones can rest on it.
+      layBox(lo, hi);
     }
   }
 
@@ -159,7 +161,7 @@
   checkSampleGridSize(recipe.sampleWidth, recipe.sampleHeight, recipe.rangeGeneration);
   // Block positions are drawn with % rangeGeneration, which has no result for zero.
   CHECK(recipe.rangeGeneration > 0);
-  // An unknown variant must not pass as an empty ground when no block is drawn.
+  // An unknown variant must not pass: the planner would lay the hillside of variant 4 for it.
   CHECK_AS(recipe.variant >= 0 && recipe.variant <= 4, "false");
   return RegionPlanner(recipe, rand, stacking).run();
 }
